Preparing a release resolves store addresses to files and reads the payloads of signed documents. Both steps do avoidable work: a path is built up piece by piece, even for an address that ends up refused, and a parsed payload is duplicated in full just before its source is discarded. Make both cheaper for stores with many manifests, with the same paths, payloads, refusals and messages as today.

Two small functions carry the cost here. `path_for_address` copies `store` into `file` before it has looked at any part, then for each part makes a temporary `std::string` and appends it with `/=`. `read_payload` parses the whole document into `envelope`, looks up "payload" once with `contains` and again with `operator[]`, and returns an lvalue, so the whole JSON tree under that member is deep-copied into the result. The envelope is destroyed right afterwards. The release code calls both functions on manifests, probably once per listed entry, so this waste most likely grows with the store.

For the address, the loop only has to check the parts. The text it walks is already a relative path with forward slashes, so once each part has passed, the whole of it can be appended to a copy of `store` in one go. A refused address then never copies the folder path. I considered keeping the loop and only dropping the temporary string, but that still grows the path once per part. For the payload, one `find` replaces the two lookups, and moving the found value out hands over the existing tree. Caching parsed documents would be a much larger change and would raise the question of stale files, while the move alone removes the copy.

The one trap is a trailing slash. Today a path of `packages/` yields the part `packages`, leaves `parts` empty and ends the loop, so the result is the folder joined with `packages`. Appending the raw text would leave a slash at the end of the result. I therefore trim one final slash before the append. A doubled slash, whether leading, inner or at the end, still produces an empty part and is refused inside the loop, so the appended text can never start with a slash and replace the folder.

Take a store of `store` and an address whose path is `packages/x.json`. The present lines append `packages` and then `x.json`; the new lines append `packages/x.json` once, and both give `store/packages/x.json`. For `.git/config`, both refuse at the first part, but the present lines have already copied `store` by then. A document `{"payload":{"a":1},"b":2}` gives `{"a":1}` either way; now that object is moved out instead of cloned. Member order is kept because the ordered object itself is transferred. An envelope that is an array, or an object with no "payload", still falls through to the "is not a signed document." sentence.

Tests should pin down the equivalence rather than the speed: a nested path, a path with one trailing slash, a doubled slash and a dot-named part for the address, and for the payload its member order plus the two malformed envelopes. `std::move` needs `<utility>`, which I include directly instead of relying on another header. Both signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include "store_folder.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -34,15 +35,19 @@
   // Percent escapes are never decoded, because any '%' refuses the address, and so does a
   // backslash.
   if (path.empty() || path.find_first_of("?#%\\") != std::string_view::npos) return refused();
-  fs::path file = store;
+  // The parts are only checked here, so a refused address builds no path.
   std::string_view parts = path;
   while (!parts.empty()) {
     const auto end = parts.find('/');
     const std::string_view part = parts.substr(0, end);
+    if (part.empty() || part.front() == '.') return refused();
     parts = end == std::string_view::npos ? std::string_view() : parts.substr(end + 1);
-    if (part.empty() || part.front() == '.') return refused();
-    file /= std::string(part);
   }
+  // One trailing slash passes the check above and is left out of the file's path.
+  const std::string_view relative = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+  // No part is empty, so relative never starts with a slash and is appended whole.
+  fs::path file = store;
+  file /= relative;
   return file;
 }
 
@@ -86,7 +91,11 @@
   if (!text) return fail(text.error());
   try {
     auto envelope = nlohmann::ordered_json::parse(*text);
-    if (envelope.is_object() && envelope.contains("payload")) return envelope["payload"];
+    if (envelope.is_object()) {
+      // The envelope is discarded here, so its payload is moved out instead of copied.
+      const auto payload = envelope.find("payload");
+      if (payload != envelope.end()) return std::move(*payload);
+    }
   } catch (const nlohmann::json::exception&) {
   }
   return fail(quote_path(file) + " is not a signed document.");
